The script runner tests can only see a command through the input it delivers to the scene. A command that runs after a failing step, or too early before earlier input has landed, can therefore go unnoticed. The tests should be able to tell when a step runs relative to that input, and that steps behind a failure or an unfinished wait do not run. Please also cover input due exactly at the frame limit and one frame past it, and pointer commands without a button name in a window with bars above and below.

The log in InputRecordingScene fills through record, which prefixes each entry with frameCount() + 1 from the shared director. That only covers input, such as the key and text entries. A script command leaves no trace of its own, so the tests infer when it runs from the frame in which its input lands. For a command whose input never lands, they can infer very little.

The failing dump script shows the weakness. Its last step is key a, and the test expects scene_->input to be empty. The failure ends the loop, and a key command only queues its event for the next frame. If the runner wrongly carried on to key a after the failing dump, the event would be queued, no further frame would deliver it, and the log would still be empty. The check passes in both the right and the wrong case, so it says nothing about whether the step ran.

FrameLimitEndsAWaitingScript has a related gap. Its comment says that the run ends without reaching the key, and the test does check that the runner is not finished, but it never looks at the log. An early key would make the wait wrong, and the test should say so directly.

What I need is a step that acts at the moment it runs, with no frame in between. The registry already takes a name and a parser, and a ScriptAction is just a function from ScriptContext to ScriptStatus, so the fixture can register its own command next to the basic ones. I call it mark; it takes one word and writes "ran" and that word into the scene's log. It returns ScriptStatus::finished, which means that the next command runs at once, so a mark takes no frame and does not shift the frame numbers of the steps around it.

I considered exposing the runner's position instead, but that would mean changing the production class for the sake of a test. I also considered a separate list for the marks. Two lists would lose the one thing I want, which is the order between commands and input, so marks go into the same vector as the input entries.

Marks carry no frame number. The numbering in record is meant for input received inside a frame, while script commands run between frames. Whether the count has already advanced at that point is a detail of the director that these tests need not rest on. The comment in record says that each entry is labelled, which would no longer hold for the whole log, so it has to speak of input entries.

The ordering test uses the script mark before, key a, mark after, wait 1, mark waited, text hi, mark last, quit, mark never. The first mark runs after frame 1, and the key lands in frame 2. The second mark follows the key, and the wait holds the script over frame 3. The third mark then runs, the text lands in frame 4, and the last mark and quit follow. The log reads "ran before", "2 key 97", "ran after", "ran waited", "4 text hi", "ran last", and the frame count is 4. If a yielding command let the next one run too soon, "ran after" would move ahead of "2 key 97". If marks cost frames, the text would land later than frame 4.

With mark never ahead of key a in the failing script, a runner that carried on past the failure would leave "ran never" in the log, and the existing emptiness check would catch it. Under the right behaviour the log stays empty. The failing dump is still on line 3, because the new step comes after it, so the expected failure text does not change. The waiting script gets the same step behind wait 1000, plus an emptiness check of its own.

The frame limit also deserves its two boundary cases, since a wait of 1000 against a limit of 10 is far from the edge. A first command runs after frame 1, so wait 8 ends after frame 9 and the key lands in frame 10, the last frame allowed. The log should then be exactly "10 key 97". With wait 9 the key could only land in frame 11, so the log must be empty. Both runs stop at 10 frames without a failure. For the second case I do not assert whether the key command itself runs after frame 10. That depends on whether the driver or the limit acts first at that moment, and the outcome for the scene is the same.

For pointer input, the present mousePosition check of (960, 540) belongs to a wide window, where the horizontal offset matters. The vertical one needs a tall window. I take 1024 x 968 with a usable area of 1024 x 1000, so the window is not shrunk. The logical screen is 1024 x 768, which gives a scale of 1 and bars of 100 above and below. Logical (512, 384) must then end at window point (512, 484), and a vertical offset that was forgotten would give 384 instead.

The same script leaves out the button for press and release, because left is the documented default. I expect button 256 both times. A release brings a second move to its point just before the button event, which the director probably sends when it handles the mouse-up, so the expected list has two moves for that step and one for the press.

The mark action captures the fixture, and the runner that holds the action lives in that same fixture, so the pointer remains valid for the whole run. The scene is a member with its own initialiser, so it exists before the constructor body registers the command. Since the command is registered only in this fixture's own registry, scripts run by the program do not gain it.

@@ -41,9 +41,13 @@
     }
     void textInput(const std::string& text) override { record("text " + text); }
 
+    // Logs that a script command ran, e.g. "ran before". Commands run between frames, so the entry
+    // has no frame number; its place among the input entries tells when it ran.
+    void mark(const std::string& label) { input.push_back("ran " + label); }
+
 private:
     void record(const std::string& what) {
-        // Each entry is labelled with the director's frame count plus one, and the expected
+        // Each input entry is labelled with the director's frame count plus one, and the expected
         // strings in the tests use that numbering.
         input.push_back(std::to_string(kt::KTDirector::shared().frameCount() + 1) + " " + what);
     }
@@ -58,6 +62,14 @@
         platform_ = platform.get();
         director_.setPlatform(std::move(platform));
         addBasicScriptCommands(commands_);
+        // "mark LABEL" writes to the scene's log the moment it runs, without waiting for a frame, so
+        // a test can see a command that delivers no input.
+        commands_.add("mark", [this](ScriptArguments& arguments) -> ScriptAction {
+            return [this, label = arguments.word("label")](ScriptContext&) {
+                scene_->mark(label);
+                return ScriptStatus::finished;
+            };
+        });
     }
 
     // Runs the script in the director's loop, as the program does, for at most the frames given.
@@ -103,6 +115,20 @@
     EXPECT_EQ(platform_->mousePosition(), (CGPoint{960, 540}));
 }
 
+TEST_F(ScriptRunnerTest, PointerCommandsDefaultToTheLeftButtonAndAllowForBarsAboveAndBelow) {
+    // A 1024 x 968 window shows the logical screen at scale 1 with bars of 100 above and below.
+    platform_->usable = {1024, 1000};
+    director_.setWindowSize({1024, 968});
+    run("press 10 20\nrelease 30 40\nmove 512 384\nquit");
+    const std::vector<std::string> expected{
+        "2 move 10.0 20.0", "2 down 256 10.0 20.0", "3 move 30.0 40.0",
+        "3 move 30.0 40.0", "3 up 256 30.0 40.0",   "4 move 512.0 384.0",
+    };
+    EXPECT_EQ(scene_->input, expected);
+    // Only the vertical offset applies: 384 + 100 = 484.
+    EXPECT_EQ(platform_->mousePosition(), (CGPoint{512, 484}));
+}
+
 TEST_F(ScriptRunnerTest, InputIsDeliveredBeforeTheNextCommandRunsAndQuitSkipsTheRest) {
     run("key a\nwait 3\nkey F5\nwait 0\ntext hi there\nquit\nkey b\n");
     // The first key lands in frame 2; wait 3 covers frames 3 to 5, so F5 lands in frame 6 and the
@@ -115,12 +141,41 @@
     EXPECT_EQ(runner_->failure(), "");
 }
 
+TEST_F(ScriptRunnerTest, CommandsRunInOrderWithTheInputAroundThem) {
+    run("mark before\nkey a\nmark after\nwait 1\nmark waited\ntext hi\nmark last\nquit\nmark never");
+    // The marks take no frame of their own: the key lands in frame 2, the wait covers frame 3 and
+    // the text lands in frame 4.
+    const std::vector<std::string> expected{
+        "ran before", "2 key 97", "ran after", "ran waited", "4 text hi", "ran last",
+    };
+    EXPECT_EQ(scene_->input, expected);
+    EXPECT_EQ(director_.frameCount(), 4u);
+}
+
 TEST_F(ScriptRunnerTest, FrameLimitEndsAWaitingScript) {
-    // The wait outlasts the 10-frame limit, so the run ends without reaching the key and without
-    // recording a failure.
-    run("wait 1000\nkey a", 10);
+    // The wait outlasts the 10-frame limit, so the run ends without reaching the mark or the key and
+    // without recording a failure.
+    run("wait 1000\nmark never\nkey a", 10);
+    EXPECT_TRUE(scene_->input.empty());
     EXPECT_EQ(director_.frameCount(), 10u);
     EXPECT_FALSE(runner_->finished());
+    EXPECT_EQ(runner_->failure(), "");
+}
+
+TEST_F(ScriptRunnerTest, InputDueInTheLastFrameBeforeTheLimitArrives) {
+    // The wait covers frames 2 to 9, so the key lands in frame 10, the last one allowed.
+    run("wait 8\nkey a", 10);
+    const std::vector<std::string> expected{"10 key 97"};
+    EXPECT_EQ(scene_->input, expected);
+    EXPECT_EQ(director_.frameCount(), 10u);
+    EXPECT_EQ(runner_->failure(), "");
+}
+
+TEST_F(ScriptRunnerTest, InputDueAfterTheFrameLimitIsNotDelivered) {
+    // One more frame of waiting puts the key in frame 11, which the limit does not allow.
+    run("wait 9\nkey a", 10);
+    EXPECT_TRUE(scene_->input.empty());
+    EXPECT_EQ(director_.frameCount(), 10u);
     EXPECT_EQ(runner_->failure(), "");
 }
 
@@ -130,9 +185,10 @@
     child->setName("odd \xff name");
     scene_->addChild(child);
     const auto path = userDataHome() / "scene.json";
-    // The reported line is 3 because the empty second line is still counted; the key after the
-    // failing step is never delivered.
-    run("dump scene " + path.string() + "\n\ndump scene /nonexistent-folder/scene.json\nkey a");
+    // The reported line is 3 because the empty second line is still counted. The mark would be
+    // logged at once if the runner went on after the failing step; the key is never delivered.
+    run("dump scene " + path.string() +
+        "\n\ndump scene /nonexistent-folder/scene.json\nmark never\nkey a");
     EXPECT_EQ(runner_->failure(), "run.txt:3: cannot write '/nonexistent-folder/scene.json'");
     EXPECT_FALSE(director_.running());
     EXPECT_TRUE(scene_->input.empty());
